The template registrations repeat shared fields for every component type. All four colliders list `isTrigger` and `offset` by hand, and `SpriteRenderer` and `QuadRenderer` both list `sortingLayerName` and `sortingOrder`. The field names are string literals that templates rely on, so a typo or a forgotten line in one copy makes one component behave differently from its siblings, and the compiler does not notice. State each of these shared field pairs in one place. Templates must see no difference: every component keeps its name, its fields, their order and the setters or members behind them.

The collider registrations are four chains that begin the same way. `BoxCollider2D`, `CircleCollider2D`, `CapsuleCollider2D` and `PolygonCollider2D` each bind "isTrigger" to `SetIsTrigger` and "offset" to `SetOffset`, and then add what is particular to the type: `size`, `radius`, `size` with `direction`, or `points`. The two renderers repeat themselves at the other end of the chain, because `SpriteRenderer` and `QuadRenderer` both finish with "sortingLayerName" and "sortingOrder".

The repetition matters because the first argument of `Field` is only a string. If someone writes "istrigger" in the capsule chain, or pastes the chain for a new collider and drops the offset line, everything still compiles. The result is one collider that does not know a field its siblings accept. The setters `SetIsTrigger` and `SetOffset` are declared once, in `Collider2D`, so it makes sense for the registration to state them once as well.

For the colliders I want a small function template, `RegisterCollider<T>`, which calls `ComponentRegistry::Register<T>`, binds the two shared fields and returns the builder. Each call site then continues the chain with its own fields, and reads as the collider's name followed by what makes it different. The shared fields come first in all four present chains, so a function that starts the chain keeps their order without any further effort.

Returning the builder by value needs a check, since its destructor is what commits the type to the registry. `ComponentTypeBuilder` has a move constructor that moves `m_type` out of the source, and its destructor commits only when `m_type` is set. If the compiler elides the move, there is just one builder. If it does not, the local one is left with a null `m_type` and commits nothing. Either way the type is committed once, at the end of the call site's statement, after `size` or `radius` has been bound.

The renderers need a different shape. Their shared fields come last, and what precedes them differs: `flipX` and `flipY` in one, `size` and `pivot` in the other. A `RegisterRenderer` in the style of the collider function would put the sorting fields first and so change the order in `ComponentType::fields()`. That order probably matters to very little, but it may show up wherever the fields are listed, and a cleanup is no reason to alter it. So `AddSortingFields` takes an existing builder by reference and appends the two bindings.

The call wraps the chain: `AddSortingFields(ComponentRegistry::Register<engine::SpriteRenderer>("SpriteRenderer")...)`. `Field` returns an lvalue reference to the builder, so it binds to the non-const reference parameter and `T` is deduced. The temporary builder lives until the end of the full expression, which means that the sorting fields are in place before the destructor commits the type. I considered a named builder variable for each renderer, but it would delay the commit to the end of the function and reverse the order in which the two types are added, unless I also added scopes.

Inside the templates I write `&T::SetIsTrigger` and `&T::sortingLayerName`. For an inherited member this gives a pointer to a member of the base class, exactly as `&engine::BoxCollider2D::SetIsTrigger` does today, and the builder's `static_assert` already accepts a base class of the registered type. The overload of `Field` that is chosen is therefore the same as before: the setter overload for the colliders, and whichever one the sorting members select now. If a registration is refused, `m_type` is null and `AddBinding` returns early, so the helpers need no check of their own.

Take a `CircleCollider2D` in a template with `"isTrigger": true`, `"offset": [0, 0.5]` and `"radius": 0.25`. Under the present lines the three bindings call `SetIsTrigger(true)`, `SetOffset` with (0, 0.5) and `SetRadius(0.25)`. Under the new lines the first two bindings are made in `RegisterCollider` and the third at the call site, and the same three setters receive the same values. Likewise, the fields of `SpriteRenderer` are sprite, color, flipX, flipY, sortingLayerName, sortingOrder both before and after.

Little else has to move. The comment saying that the colliders are bound to setters stays true where it stands, because the fields left at the call sites are setters too, and so are the two in the helper. `Rigidbody2D` keeps its plain chain, since it shares none of these fields. The helpers belong in the anonymous namespace because only the two registration functions use them, and I include `<string_view>` for the name parameter. `RegisterDrawingComponents` and `RegisterPhysicsComponents` keep their signatures, so the start-up code that calls them is unaffected.

A test should look up each type with `ComponentRegistry::Find` after both functions have run and compare the names in `fields()` with the full expected list, in order. For the capsule that is isTrigger, offset, size, direction; for `QuadRenderer` it is sprite, size, pivot, color, sortingLayerName, sortingOrder. That pins down both risks of this refactor: a type committed before its own fields are bound, and a shared pair that ends up at the wrong end of the list.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -194,6 +195,23 @@
     });
 }
 
+// Starts a collider's registration with the fields that all colliders share. The caller chains the
+// type's own fields onto the returned builder, which adds the finished type when it goes out of
+// scope.
+template <typename T>
+engine::ComponentTypeBuilder<T> RegisterCollider(std::string_view name) {
+    auto type = engine::ComponentRegistry::Register<T>(name);
+    type.Field("isTrigger", &T::SetIsTrigger).Field("offset", &T::SetOffset);
+    return type;
+}
+
+// Ends a renderer's registration with the fields that set its drawing order. Takes the builder
+// instead of creating it, so that these two stay behind the renderer's own fields.
+template <typename T>
+void AddSortingFields(engine::ComponentTypeBuilder<T>& type) {
+    type.Field("sortingLayerName", &T::sortingLayerName).Field("sortingOrder", &T::sortingOrder);
+}
+
 }  // namespace
 
 void RegisterDrawingComponents() {
@@ -204,20 +222,16 @@
         .Field("orthographicSize", &engine::Camera::orthographicSize)
         .Field("depth", &engine::Camera::depth)
         .Field("backgroundColor", &engine::Camera::backgroundColor);
-    ComponentRegistry::Register<engine::SpriteRenderer>("SpriteRenderer")
-        .Field("sprite", &engine::SpriteRenderer::sprite)
-        .Field("color", &engine::SpriteRenderer::color)
-        .Field("flipX", &engine::SpriteRenderer::flipX)
-        .Field("flipY", &engine::SpriteRenderer::flipY)
-        .Field("sortingLayerName", &engine::SpriteRenderer::sortingLayerName)
-        .Field("sortingOrder", &engine::SpriteRenderer::sortingOrder);
-    ComponentRegistry::Register<engine::QuadRenderer>("QuadRenderer")
-        .Field("sprite", &engine::QuadRenderer::sprite)
-        .Field("size", &engine::QuadRenderer::size)
-        .Field("pivot", &engine::QuadRenderer::pivot)
-        .Field("color", &engine::QuadRenderer::color)
-        .Field("sortingLayerName", &engine::QuadRenderer::sortingLayerName)
-        .Field("sortingOrder", &engine::QuadRenderer::sortingOrder);
+    AddSortingFields(ComponentRegistry::Register<engine::SpriteRenderer>("SpriteRenderer")
+                         .Field("sprite", &engine::SpriteRenderer::sprite)
+                         .Field("color", &engine::SpriteRenderer::color)
+                         .Field("flipX", &engine::SpriteRenderer::flipX)
+                         .Field("flipY", &engine::SpriteRenderer::flipY));
+    AddSortingFields(ComponentRegistry::Register<engine::QuadRenderer>("QuadRenderer")
+                         .Field("sprite", &engine::QuadRenderer::sprite)
+                         .Field("size", &engine::QuadRenderer::size)
+                         .Field("pivot", &engine::QuadRenderer::pivot)
+                         .Field("color", &engine::QuadRenderer::color));
 }
 
 void RegisterPhysicsComponents() {
@@ -232,22 +246,14 @@
         .Field("freezeRotation", &engine::Rigidbody2D::freezeRotation);
     // The colliders are bound to setters instead of plain members, so a value from a template goes
     // through the same code as a change made at run time.
-    ComponentRegistry::Register<engine::BoxCollider2D>("BoxCollider2D")
-        .Field("isTrigger", &engine::BoxCollider2D::SetIsTrigger)
-        .Field("offset", &engine::BoxCollider2D::SetOffset)
+    RegisterCollider<engine::BoxCollider2D>("BoxCollider2D")
         .Field("size", &engine::BoxCollider2D::SetSize);
-    ComponentRegistry::Register<engine::CircleCollider2D>("CircleCollider2D")
-        .Field("isTrigger", &engine::CircleCollider2D::SetIsTrigger)
-        .Field("offset", &engine::CircleCollider2D::SetOffset)
+    RegisterCollider<engine::CircleCollider2D>("CircleCollider2D")
         .Field("radius", &engine::CircleCollider2D::SetRadius);
-    ComponentRegistry::Register<engine::CapsuleCollider2D>("CapsuleCollider2D")
-        .Field("isTrigger", &engine::CapsuleCollider2D::SetIsTrigger)
-        .Field("offset", &engine::CapsuleCollider2D::SetOffset)
+    RegisterCollider<engine::CapsuleCollider2D>("CapsuleCollider2D")
         .Field("size", &engine::CapsuleCollider2D::SetSize)
         .Field("direction", &engine::CapsuleCollider2D::SetDirection);
-    ComponentRegistry::Register<engine::PolygonCollider2D>("PolygonCollider2D")
-        .Field("isTrigger", &engine::PolygonCollider2D::SetIsTrigger)
-        .Field("offset", &engine::PolygonCollider2D::SetOffset)
+    RegisterCollider<engine::PolygonCollider2D>("PolygonCollider2D")
         .Field("points", &engine::PolygonCollider2D::SetPoints);
 }
 
